The version pack tests mostly check that what we pack can be unpacked again. If the writer and the reader both drifted from the documented byte layout in the same way, those round trips would still pass, while versions already kept in that layout would stop reading. Please have the tests hold both sides to the layout itself: kind, text size, CRC and base id, including ids too large for one byte. They should also cover the header of a full pack, uncompressed packs cut off at any point, and deltas whose operations or CRC do not fit. Production code stays unchanged.

The round-trip loop packs a text with `pack_full` or `pack_delta` and hands the result straight back to `unpack`. That proves the two sides agree with each other, but it does not prove that they agree with the layout that version_pack.hpp documents. Packed versions are kept by the history store, so the layout is a promise to saved data and not a private detail of one build.

A concrete case shows the gap. Suppose the writer and the reader both start to treat the four CRC bytes as big-endian. `from_full.value()` still equals `c.text`, and the delta header still yields kind `Delta`, base id 42 and the right size, so the round trip stays green. A pack saved before that change would then carry a CRC that no longer matches its text, and it would be refused.

The loop also reads less of the header than it could. It reads the header of the delta and checks `kind`, `base_id` and `size`, but it never looks at `crc`, and it never calls `read_pack_header` on the full pack. I add both checks to the loop, so that the existing texts, from the empty one to the 1 MB one, exercise them too.

To check `crc` I need a value that does not come from the code under test. The header calls it a CRC-32 of the text, and the body encoding is zlib, so the usual reflected polynomial 0xedb88320 is almost certainly the one in use. I could call zlib's own `crc32`, but the test does not include zlib today, and the production code probably calls that same function. A bitwise `crc_of` takes few lines and is independent. I anchor it with the standard check value: the CRC-32 of "123456789" is 0xcbf43926.

The same reasoning applies to the integers. The header promises unsigned LEB128 varints, so the test gets its own `varint`, and `size_and_crc` puts the size varint and the four CRC bytes together, low byte first. Those bytes follow the kind and encoding bytes in both kinds of pack, which is why one helper serves the full and the delta checks.

An alternative is to compare the whole output of `pack_full` and `pack_delta` with fixed bytes. I decide against it, because the compressed body may change with the zlib version or the compression level, and the choice of copies and inserts in a delta is the encoder's own business. Neither kind of change would break saved data. So on the writing side I pin the kind byte, the size, the CRC and the base id, and I leave the encoding byte and the body out of the comparison.

On the reading side I can be strict, because body encoding 0 means the body is stored as it is. A pack built by hand with that encoding needs no compressor, and `unpack` has to accept it whatever the current encoder prefers to produce. `stored_delta` builds such a delta from a text, a base id and a string of operations, and `copy_of` writes a single copy operation.

The hand-built example uses a base of 1000 bytes. The text is its first 300 bytes, then the 17 bytes of `typed`, then 400 bytes from offset 500, which makes 717 bytes. The size is therefore written as 0xcd 0x05. The first copy is 601, written as 0xd9 0x04, followed by offset 0, and the insert starts with 34, or 0x22. The second copy is 801, written as 0xa1 0x06, with offset 500 as 0xf4 0x03. With base id 300 as 0xac 0x02, the delta takes 35 bytes, and `unpack` must turn it into exactly that text. No present check would notice if the low bit of an operation changed its meaning on both sides, but this one does.

Base ids deserve more than 42, because 42 fits in a single varint byte and so says nothing about continuation bytes. I use 127 and 128, which lie on either side of the step from one byte to two, and 5000000000, which does not fit in 32 bits and takes five bytes. For each id the written bytes are compared with `varint`, and `read_pack_header` has to give the id back. An accidental narrowing to a 32-bit integer would show up at the last one.

Truncation is covered today by a delta that loses its last three bytes. With small stored packs I can afford to cut at every length, from zero bytes up to one byte short of the whole. Those cuts fall inside the size, the CRC, the base id, an operation's varint and the inserted bytes. I assert only that each cut is refused, because the message probably depends on where the cut falls, and pinning those messages would add guesses about the implementation. I do not cut a compressed pack at every length, because how a missing zlib trailer is treated is a separate question.

The refusal table gains three deltas that the encoder would not write itself. The first copies 97 bytes from offset 4000 of a 4096-byte base, so it ends one byte past the base. The case with a shorter base already has a message for changes that do not apply, and I expect the same message here. The existing case overshoots by a wide margin, so the new one watches the exact bound.

The second delta copies the whole base but carries the size and CRC of `other_base`, which has the same length and differs in one byte. The copy itself is valid and the size is right, so only the CRC can expose it. That mirrors the existing case with another base, and I expect its message about the version it was packed against. The third delta announces an insert of 100 bytes and supplies only five. For that one I check the refusal alone, so its `error` stays `nullptr`.

The remaining risk is that the helpers make the same mistake as the code. The CRC check value limits that risk for `crc_of`, and the varint is short enough to verify by hand against the bytes above. The comment at the top of the file also needs a sentence about the hand-built packs, so that a later reader sees that a failure there means the stored format has moved, and does not simply adjust the helpers until the tests pass.

@@ -3,13 +3,19 @@
  * pack_delta encodes it against a base under a base id. read_pack_header reads back the kind, the
  * base id and the size, and unpack needs the same base to restore the text. Texts come from
  * lines_of, the same for the same seed.
+ *
+ * Kept versions are stored in this format, so the layout in version_pack.hpp is checked as well,
+ * against bytes put together here without the code under test. A failure there means that packs
+ * already stored may no longer read.
  */
 #include "history/version_pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumra::history {
 namespace {
@@ -24,6 +30,49 @@
   // Cut to exactly size bytes, so the last line is usually broken off.
   text.resize(size);
   return text;
+}
+
+// `value` as an unsigned LEB128 varint.
+std::string varint(std::uint64_t value) {
+  std::string bytes;
+  while (value >= 0x80) {
+    bytes += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The CRC-32 that zlib uses, worked out one bit at a time.
+std::uint32_t crc_of(std::string_view text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// What follows the kind and encoding bytes of a pack: the text's size, then its CRC, low byte first.
+std::string size_and_crc(std::string_view text) {
+  std::string bytes = varint(text.size());
+  const std::uint32_t crc = crc_of(text);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((crc >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A delta that claims to give `text`, with its operations stored uncompressed.
+std::string stored_delta(std::string_view text, std::uint64_t base_id, const std::string& operations) {
+  return std::string("D\0", 2) + size_and_crc(text) + varint(base_id) + operations;
+}
+
+// The operation that copies `length` bytes from `offset` in the base.
+std::string copy_of(std::uint64_t length, std::uint64_t offset) {
+  return varint((length << 1) | 1) + varint(offset);
 }
 
 TEST(VersionPack, EveryFormGivesItsTextBack) {
@@ -58,6 +107,12 @@
     auto from_full = unpack(full, "");
     ASSERT_TRUE(from_full) << from_full.error();
     EXPECT_EQ(from_full.value(), c.text);
+    const std::uint32_t crc = crc_of(c.text);
+    auto full_header = read_pack_header(full);
+    ASSERT_TRUE(full_header) << full_header.error();
+    EXPECT_EQ(full_header->kind, PackKind::Full);
+    EXPECT_EQ(full_header->size, c.text.size());
+    EXPECT_EQ(full_header->crc, crc);
 
     // Base id 42 must come back from the header, and size must be the text's length, not the
     // base's.
@@ -67,6 +122,7 @@
     EXPECT_EQ(header->kind, PackKind::Delta);
     EXPECT_EQ(header->base_id, 42);
     EXPECT_EQ(header->size, c.text.size());
+    EXPECT_EQ(header->crc, crc);
     auto from_delta = unpack(delta, c.base);
     ASSERT_TRUE(from_delta) << from_delta.error();
     EXPECT_EQ(from_delta.value(), c.text);
@@ -112,6 +168,12 @@
       {"a shorter base", delta, base.substr(0, 1000),
        "a packed version is damaged (its changes do not apply to the version after it)"},
       {"cut short", delta.substr(0, delta.size() - 3), base, nullptr},
+      // The base has 4096 bytes, so this copy ends one byte past it.
+      {"a copy past the base's end", stored_delta(text, 9, copy_of(97, 4000)), base,
+       "a packed version is damaged (its changes do not apply to the version after it)"},
+      {"the CRC of another text", stored_delta(other_base, 9, copy_of(base.size(), 0)), base,
+       "a packed version does not match the version it was packed against"},
+      {"an insert longer than its bytes", stored_delta(text, 9, varint(100 << 1) + "short"), base, nullptr},
       {"a flipped bit", flipped, "", nullptr},
       {"no header", "D", base, "a packed version is damaged (its header does not read)"},
       {"an unknown kind", "X\0\0\0\0\0\0", base, "a packed version is damaged (its header does not read)"},
@@ -129,5 +191,46 @@
   }
 }
 
+TEST(VersionPack, APackBuiltFromTheLayoutReadsOnlyWhole) {
+  // The standard check value of CRC-32, so that crc_of itself is known to be right.
+  ASSERT_EQ(crc_of("123456789"), 0xcbf43926u);
+  const std::string base = lines_of(1000, 6);
+  const std::string typed = "typed in between\n";
+  const std::string text = base.substr(0, 300) + typed + base.substr(500, 400);
+  const std::string operations = copy_of(300, 0) + varint(typed.size() << 1) + typed + copy_of(400, 500);
+  const std::string full = std::string("F\0", 2) + size_and_crc(text) + text;
+  for (const std::string& packed : {full, stored_delta(text, 300, operations)}) {
+    SCOPED_TRACE(packed.front());
+    auto whole = unpack(packed, base);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value(), text);
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+      auto cut = unpack(packed.substr(0, kept), base);
+      EXPECT_FALSE(cut) << "read from the first " << kept << " bytes";
+    }
+  }
+}
+
+TEST(VersionPack, APackIsWrittenToTheLayout) {
+  const std::string base = lines_of(4096, 7);
+  const std::string text = base + "one more line\n";
+  const std::string head = size_and_crc(text);
+  // The encoding byte and the body are the encoder's choice, so they are not compared.
+  const std::string full = pack_full(text);
+  EXPECT_EQ(full.front(), 'F');
+  EXPECT_EQ(full.substr(2, head.size()), head);
+  // 127 is the last id that fits in one byte, and the largest id here needs more than 32 bits.
+  for (const std::int64_t base_id : {std::int64_t{127}, std::int64_t{128}, std::int64_t{5'000'000'000}}) {
+    SCOPED_TRACE(base_id);
+    const std::string head_with_id = head + varint(static_cast<std::uint64_t>(base_id));
+    const std::string delta = pack_delta(text, base, base_id);
+    EXPECT_EQ(delta.front(), 'D');
+    EXPECT_EQ(delta.substr(2, head_with_id.size()), head_with_id);
+    auto header = read_pack_header(delta);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->base_id, base_id);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::history
